A milestone or chart can be saved with a label that shows as nothing. Creating one refuses a missing label, but an empty or whitespace-only label passes, and an update replaces a good name with a blank one. The item then has no readable name.

Please treat a blank label as missing when creating a milestone or chart, and refuse it when updating one, answering "label required" in each case. On updates this answer should come before any complaint about the month or chart type. An update without a label keeps working, and other labels are stored exactly as sent.

The two creates test only whether the label is there. In `create_milestone_command` the check is `if (!label)`, and in `create_chart_command` it is `if (!fields.label)`. Both look at a `std::optional<std::string>` filled by `text_member`, which gives a value for any JSON string, including an empty one. So "label required" covers an absent label or one of another JSON type, but a string of zero characters or of three spaces counts as a proper label and goes on to the editor.

The updates have no label check at all, and the effect there is worse. An absent label leaves the optional empty, and the editor then keeps the stored label. A given label is stored whatever it contains, so a body of `{"label": ""}` overwrites a readable name. A form that submits its text box after the user has cleared it would probably send exactly that.

The rule I want is that a label must contain at least one character that is not white space. `trim_unicode_space` from the request header already removes white space as Unicode defines it, so a label is blank exactly when the trimmed view is empty. I put this in a small predicate, `is_blank_label`, next to the other file-local helper, because four commands need the same answer and should not drift apart. A comparison with the empty string would be shorter, but it would let a label of spaces or no-break spaces through, and that label is just as unreadable.

Changing `text_member` to drop blank strings is not the right place. It also reads `emoji`, `notes` and `planned_date`, where an empty text may be a legitimate way to empty the field. It would also make an update with a blank label look like an update without one, so the user would get a success answer while the name silently stayed the same. I prefer a refusal, which tells the page that the value was not accepted. I also do not trim the label that gets stored: a label such as " Move house " is readable, and changing its bytes is a different decision.

For the text I reuse "label required" through `refuse_bare`. On a create, a blank label is in effect a missing one, so the same sentence fits. On an update the key is still optional, but once it is given it must hold a name, and one sentence for all four commands is easier for the page to handle than a second wording. The comments at the top of the file and beside the checks have to say this, since they currently speak only of absent keys.

Order matters when a body has several faults. In `create_milestone_command` the label check already precedes the check for `planned_month`, so a blank label with no month now answers "label required" instead of "planned_month required". In the updates I check the label before looking at the month result or the chart type, which is the order the creates use. An update with a blank label and a bad month therefore changes its answer from the month error to the label one. In `create_chart_command` the label check stays where it is, ahead of the defaults.

Take a create with `{"label": "   ", "planned_month": "2026-03"}`. Today `label` holds three spaces, `!label` is false, the month parses, and the milestone is created with a label of three spaces. With the new condition the trimmed label is empty and the answer is "label required". Take a chart update with `{"label": "", "chart_type": "bar"}`. Today the type passes and `update_chart` receives an empty label to store; afterwards the command returns before `update_chart` is called.

Tests should send an empty label and a whitespace-only label to all four commands, expect "label required", and check after an update that the stored label is unchanged. They should also confirm that an update without a label still succeeds, that a label with outer spaces comes back byte for byte, and that a blank label together with an unknown chart type reports the label on an update.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of the milestone and chart commands into the plan editor's field structs,
  * then runs each write inside `run_db_command`, whose lambda receives the open connection. Creates
- * check their required keys first and refuse with a bare message on the first one missing; updates
- * leave absent keys empty so the stored values stay. Month text, chart type and series types are
+ * check their required keys first and refuse with a bare message on the first one missing, a blank
+ * label counting as missing; updates leave absent keys empty so the stored values stay, but refuse
+ * a given label that is blank. Labels, month text, chart type and series types are
  * checked before the editor is called, so a refused body reaches no editor step. Creates and
  * updates answer through `answered`, deletes through `removed`, and the list goes through
  * `answer_list`.
@@ -30,6 +31,12 @@
 // Argument positions.
 constexpr size_t kSeriesId = 1;
 
+// Whether a given label shows as nothing: it is empty or holds only Unicode white space. Such a
+// label names no milestone or chart, so the creates treat it as missing and the updates refuse it
+// rather than put it in place of the stored one. Any other label is stored as given, its outer
+// spaces included.
+bool is_blank_label(const std::string& label) { return trim_unicode_space(label).empty(); }
+
 // The keys of a milestone other than the two a create requires.
 MilestoneFields read_milestone_fields(const Json& body) {
   // Shared by create and update; a key that is absent leaves its optional empty.
@@ -47,8 +54,9 @@
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     const Json& body = ctx.args.json(kBodyArg);
     std::optional<std::string> label = text_member(body, "label");
-    // The label is checked before the month, so a body missing both answers "label required".
-    if (!label) return refuse_bare("label required");
+    // The label is checked before the month, so a body missing both answers "label required"; a
+    // blank label counts as missing.
+    if (!label || is_blank_label(*label)) return refuse_bare("label required");
     std::optional<std::string> month_text = text_member(body, "planned_month");
     if (!month_text) return refuse_bare("planned_month required");
     MilestoneFields fields = read_milestone_fields(body);
@@ -66,6 +74,9 @@
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     const Json& body = ctx.args.json(kIdBodyArg);
     std::optional<std::string> label = text_member(body, "label");
+    // An absent label keeps the stored one; a given blank one would erase the milestone's name, so
+    // it is refused, before the month as on a create.
+    if (label && is_blank_label(*label)) return refuse_bare("label required");
     // An absent `planned_month` gives an empty month rather than an error, so the stored month is
     // kept; a given one that does not parse is refused below, before the editor is called.
     auto month = parse_optional_month(text_member(body, "planned_month"));
@@ -97,7 +108,8 @@
     if (!series) return refuse_bare(series.error());
     ChartFields fields;
     fields.label = text_member(body, "label");
-    if (!fields.label) return refuse_bare("label required");
+    // A blank label counts as missing.
+    if (!fields.label || is_blank_label(*fields.label)) return refuse_bare("label required");
     // Only the create fills in defaults, "line" for the chart type and 0 for `is_default`; the
     // update leaves both empty when not given.
     fields.chart_type = text_member(body, "chart_type").value_or("line");
@@ -126,7 +138,10 @@
     fields.is_default = i64_member(body, "is_default");
     fields.sandbox_session_id = i64_member(body, "sandbox_session_id");
     fields.notes = text_member(body, "notes");
-    // Only a given chart type is checked; an update does not touch the chart's series.
+    // An absent label keeps the stored one; a given blank one would erase the chart's name, so it
+    // is refused, before the chart type as on a create.
+    if (fields.label && is_blank_label(*fields.label)) return refuse_bare("label required");
+    // The chart type is checked only when given; an update does not touch the chart's series.
     if (fields.chart_type) {
       if (auto known = check_chart_type(*fields.chart_type); !known) return std::unexpected(std::move(known.error()));
     }
